The tests of screen colours only check conversion to an sRGB screen. `screenTransform` also takes the profile of a monitor, and `monitorProfile` reads one, but no test here uses either. If images were converted for the wrong screen, these tests would still pass.

Please cover a wide-gamut RGB monitor. Muted sRGB and wide-gamut images should be shown on it as the colour library would show them, to within two levels. An image already in the monitor's space should need no conversion, and an empty or grey monitor profile should count as sRGB. Existing checks must stay as strict as they are.

`byTheLibrary` is the independent reference in these tests. It opens the source profile from memory, always takes `cmsCreate_sRGBProfile()` as the screen, and converts the pixels with Little CMS. The comparison against it calls `screenTransform` with one argument, so the monitor is the default, which is sRGB. The second parameter of `screenTransform` therefore never gets a value other than its default here. An implementation that ignored it would pass.

The declarations state what to expect. `screenTransform` converts relative colorimetrically from a profile to the colours of a monitor, and returns null if both are the same. `monitorProfile` gives sRGB if the bytes are not a usable profile of an RGB monitor. These statements are enough to write checks without assuming anything about how the conversion is implemented.

For the reference, I give `byTheLibrary` a third parameter, the monitor's bytes, which defaults to empty and then means sRGB. The existing call keeps its meaning. Both ends are opened through one small helper that returns the built-in sRGB profile for empty bytes and calls `cmsOpenProfileFromMem` otherwise. This matches `ColorProfile::fromIcc`, where an empty profile also means sRGB, so one `Bytes` value can describe the same space to both sides of a comparison. The intent, the pixel format and the alpha flag stay as they are.

The alternative would be to compare `screenTransform` with `monitor.fromSrgb`. That needs no change to the reference, but it compares the program with itself, so an error common to both would go unnoticed. It also covers only sRGB sources. The library is the better judge, and the file already relies on it.

The loop that finds the largest channel difference sits inside the existing test. The monitor test needs the same measure, so I move the loop into `largestDifference`, which still covers red, green, blue and alpha. The existing bound remains one level. If a shown pixel is (10, 20, 30, 255) and the expected one is (10, 22, 30, 255), the old loop and the new function both give 2. That fails the sRGB comparison as before, and just passes the monitor comparison.

The monitor comparison allows two levels and uses muted colours: red from 150 to 240, green from 100 to 200 and blue from 80 to 180. The reason is numerical. The fake monitor has pure gamma curves, which are very steep near zero, whereas the sRGB curve has a linear part there. A tiny rounding difference in linear light, for instance from fixed-point arithmetic in the library, could become several levels in a channel that is almost black. Saturated colours from the wide profile could also be clipped at the edge of the monitor's gamut. Neither effect says whether the right monitor is used, so I stay away from both.

One example shows what the new check distinguishes. Take the opaque sRGB pixel (150, 140, 140). With the present reference the target is sRGB, so the expected pixel is essentially the same, with blue at 140. The fake monitor has a gamma of 2.45 for blue. The sRGB level 140 is about 0.262 in linear light, which that curve encodes as roughly 148, as the pixel is almost neutral. A transform that ignored the monitor would be off by about eight levels, well beyond the tolerance of two.

To pin this down explicitly, the test also requires the shown colours to differ by more than two levels somewhere from what the library gives for an sRGB screen. Without that, a monitor profile too close to sRGB would make the comparison pass without proving anything. I run both checks for an sRGB source, written as empty bytes, and for `wideProfile()`. The first shows that an sRGB image does need a transform once the monitor is not sRGB, and the second that source and monitor are both taken into account.

Two short tests cover the remaining promises. Passing the same monitor profile as source and target must give null. An empty profile and a grey one must both leave the monitor as sRGB. I leave out a lookup-table monitor: its way back from Lab goes through a coarse grid, and how closely the program follows the library there still has to be checked before a bound can be justified.

The comment in `AnSrgbImageNeedsNoConversion` says that no transform is made for sRGB. That holds only when the screen is sRGB too, and the new monitor test contradicts the general wording, so I make the comment say so. The check below it stays the same. No new include is needed, because the fake profiles, the screen colour declarations and the standard headers in use already provide everything these tests call.

@@ -56,12 +56,19 @@
     EXPECT_EQ(pixel.alpha(), 255);
 }
 
-/// Opaque pixels converted to sRGB by the colour library.
-std::vector<RGBA32> byTheLibrary(const Bytes& icc, std::vector<RGBA32> pixels) {
-    // Converts with Little CMS from the profile to its built-in sRGB, relative colorimetric, with
-    // alpha copied through, in place over the vector's pixels.
-    cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    cmsHPROFILE screen = cmsCreate_sRGBProfile();
+/// The profile of `icc`, opened by the colour library; its built-in sRGB if `icc` is empty.
+cmsHPROFILE openedByTheLibrary(const Bytes& icc) {
+    if (icc.empty())
+        return cmsCreate_sRGBProfile();
+    return cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+}
+
+/// Opaque pixels converted by the colour library to the colours of `monitor`; to sRGB if that is empty.
+std::vector<RGBA32> byTheLibrary(const Bytes& icc, std::vector<RGBA32> pixels, const Bytes& monitor = {}) {
+    // Converts with Little CMS from one profile to the other, relative colorimetric, with alpha
+    // copied through, in place over the vector's pixels.
+    cmsHPROFILE from = openedByTheLibrary(icc);
+    cmsHPROFILE screen = openedByTheLibrary(monitor);
     cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_ABGR_8, screen, TYPE_ABGR_8,
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
     cmsDoTransform(transform, pixels.data(), pixels.data(), static_cast<cmsUInt32Number>(pixels.size()));
@@ -70,6 +77,17 @@
     cmsCloseProfile(screen);
     cmsCloseProfile(from);
     return pixels;
+}
+
+/// The largest difference in any channel, alpha included, between equally many pixels.
+int largestDifference(const std::vector<RGBA32>& shown, const std::vector<RGBA32>& expected) {
+    int largest = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        largest = std::max({largest, std::abs(shown[i].red() - expected[i].red()),
+                            std::abs(shown[i].green() - expected[i].green()),
+                            std::abs(shown[i].blue() - expected[i].blue()),
+                            std::abs(shown[i].alpha() - expected[i].alpha())});
+    return largest;
 }
 
 TEST(ScreenColors, AreWithinOneLevelOfTheColorLibrarys) {
@@ -86,16 +104,33 @@
         std::vector<RGBA32> shown = colors;
         transform->apply(shown);
         const std::vector<RGBA32> expected = byTheLibrary(icc, colors);
-        int maxDifference = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            maxDifference = std::max({maxDifference, std::abs(shown[i].red() - expected[i].red()),
-                                      std::abs(shown[i].green() - expected[i].green()),
-                                      std::abs(shown[i].blue() - expected[i].blue()),
-                                      std::abs(shown[i].alpha() - expected[i].alpha())});
         // No channel of any colour, alpha included, may differ by more than one level.
-        EXPECT_LE(maxDifference, 1);
+        EXPECT_LE(largestDifference(shown, expected), 1);
         // The profiles are not sRGB, so at least some colours must change.
         EXPECT_FALSE(shown == colors);
+    }
+}
+
+TEST(ScreenColors, OfAMonitorAreCloseToTheColorLibrarys) {
+    const Bytes monitorIcc = monitorOfPrimaries();
+    const ColorProfile monitor = monitorProfile(monitorIcc);
+    ASSERT_FALSE(monitor.isSrgb());
+    // Muted colours: no channel is clipped or nearly black, where the monitor's curves are steep.
+    std::vector<RGBA32> colors;
+    for (int red = 150; red <= 240; red += 15)
+        for (int green = 100; green <= 200; green += 20)
+            for (int blue = 80; blue <= 180; blue += 20)
+                colors.emplace_back(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                    static_cast<std::uint8_t>(blue), std::uint8_t{255});
+    // The empty profile stands for an sRGB image.
+    for (const Bytes& icc : {Bytes(), wideProfile()}) {
+        const auto transform = screenTransform(ColorProfile::fromIcc(icc), monitor);
+        ASSERT_TRUE(transform);
+        std::vector<RGBA32> shown = colors;
+        transform->apply(shown);
+        EXPECT_LE(largestDifference(shown, byTheLibrary(icc, colors, monitorIcc)), 2);
+        // On an sRGB screen the colours would be clearly different ones.
+        EXPECT_GT(largestDifference(shown, byTheLibrary(icc, colors)), 2);
     }
 }
 
@@ -124,8 +159,18 @@
     }
 }
 
+TEST(ScreenColors, AMonitorWithoutAValidRgbProfileIsSrgb) {
+    EXPECT_TRUE(monitorProfile({}).isSrgb());
+    EXPECT_TRUE(monitorProfile(grayProfile()).isSrgb());
+}
+
+TEST(ScreenColors, AnImageInTheMonitorsSpaceNeedsNoConversion) {
+    const ColorProfile monitor = monitorProfile(monitorOfPrimaries());
+    EXPECT_EQ(screenTransform(monitor, monitor), nullptr);
+}
+
 TEST(ScreenColors, AnSrgbImageNeedsNoConversion) {
-    // For sRGB no transform is made and null is returned, so no conversion is done.
+    // For sRGB on an sRGB screen, the default, no transform is made and null is returned.
     EXPECT_EQ(screenTransform(ColorProfile()), nullptr);
 }
 
